simpleShareGame sends its text with any spaces, tabs or line breaks around it, and text made only of those goes out as a blank message. Share the text without that surrounding whitespace and send nothing when no other text remains, so players never share an untidy or blank message.

Today simpleShareGame checks only text.empty() and then passes the string to callPlatform exactly as it came. That check stops a string of length zero and nothing more. A string holding one space or one line break is not empty, so the platform side is asked to share a message with nothing readable in it. A stray line break after a link also travels with the link. The header promises that empty text is not sent, and I think a player would see a whitespace-only message as just as empty.

I want the clean-up inside simpleShareGame, because a caller should not have to prepare the string before sharing it. Tightening the condition alone would stop blank messages but leave whitespace around real ones. Trimming first solves both, since the existing emptiness check can then run on the trimmed text. I leave showToast alone: it passes on a notice for display inside the game, whereas shared text leaves the game and ends up in front of other people.

The characters to strip are the space, tab, carriage return and line feed. They are single ASCII bytes, so removing them cannot cut a UTF-8 character in half. Whitespace between words has to stay, because a message may deliberately span two lines. For example, "  Play with me\n" is sent unchanged at present and becomes "Play with me". The input " \n" currently reaches the platform as " \n", and afterwards it causes no call at all. An empty string still causes no call.

MenuLayer shares kShareLink, which probably has no surrounding whitespace and would then go out as before. The method name and the signature stay the same, so the platform side needs no change. A test with a recording channel should pin down the trimmed argument, a line break kept in the middle of a message, and the absence of a call for whitespace-only text.

@@ -25,6 +25,20 @@
     plume::PlatformChannel::get().call(PlatformHandler::kPlatformClass, method, signature, argument);
 }
 
+// What is stripped from the ends of a shared text.
+constexpr const char* kOuterBlanks = " \t\r\n";
+
+// The text without the blanks and line breaks at its ends; those inside it stay. Empty when the
+// text holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 void PlatformHandler::showToast(const std::string& text) {
@@ -32,8 +46,10 @@
 }
 
 void PlatformHandler::simpleShareGame(const std::string& text) {
-    if (!text.empty()) {
-        callPlatform("simpleShareGame", "(Ljava/lang/String;)V", text);
+    // Text of blanks alone counts as empty and is not sent.
+    const std::string message = withoutOuterBlanks(text);
+    if (!message.empty()) {
+        callPlatform("simpleShareGame", "(Ljava/lang/String;)V", message);
     }
 }
 
